The rectangular section design writes the same formulas out again and again. The stress-block force, the lever arm to mid-block and the steel area from a ratio each appear in several places. The neutral-axis solution for compression steel below yield sits deep inside the doubly reinforced iteration, between the yield test and the trial moment. A correction to the method therefore has to be found and repeated by hand. Restructure the routine so that each of these formulas is stated once and the iteration reads as a sequence of steps. Results, faults and the stored state must stay exactly as they are.

The rectangle design rests on a few formulas, and the present code spells them out wherever they are needed. The product `0.85 * S.Fcd * S.Bw` stands in four places: the singly reinforced pass, `CoefA`, `Mr2`, and the opening of `DesignRectangular`. The lever arm `(S.Deff - 0.5 * S.a)` stands in three, and the area of a steel ratio, ratio times `Bw` times `Deff`, in four. If the method's stress-block factor ever changes, someone has to find all four uses of 0.85, and a missed one gives a section that is checked with one concrete force and designed with another.

The second awkward spot is the branch for compression steel that does not yield. Inside the pass loop, under `if (!yields)`, six stores set up and solve the quadratic before the code reaches the question that matters to the loop, namely whether `S.a >= S.Cover`. Those six stores are one self-contained step: they start from `Asb` and `Ast` and end with `c` and `a`. I want the branch to say that it solves for the neutral axis and then to show the decision.

So I give the file four small formulas and one step. `BlockForcePerDepth` is the concrete force per cm of block depth, `BlockDepth` is the depth that balances a given steel area at yield, `BlockMoment` multiplies a force by the lever arm to mid-block, and `SteelArea` turns a ratio into an area. `SolveNeutralAxis` takes over the six stores of the branch in their present order. All five go into the unnamed namespace, because nothing outside this file needs them. `DesignRectangular` keeps its name and signature, so the design run and the state test that call it are unaffected.

The return type of the formulas matters. The arithmetic here works on `Term`, which carries the first fault along with the value and raises it only when the value is stored in a `Real` or compared. If a formula returned a plain `double`, it would have to raise the fault inside the call, and with two operands the compiler's choice of evaluation order could then decide which fault is reported. Returning `Term` keeps the rule that the left operand's fault wins, and the fault still surfaces at the same store as today. Nothing of the failing formula is stored, and everything stored before it remains.

Grouping is the other constraint. Each operation rounds to double, so the order of the factors is part of the result. In the singly reinforced pass the numerator is `Rho * Bw * Deff * Fyd`, which groups as the area times `Fyd`; `BlockDepth(SteelArea(S.Rho))` builds the same tree. `CoefA` is `0.85 * Fcd * Bw * K1`, which is already the force per depth times `K1`. The first product of `Mr2` is likewise the force per depth times `a`, then times the lever arm. In each case the call only names a left-hand subexpression that exists today.

One line looks like a candidate and is not. `AsMax` is computed as `Bw * Deff * RhoMax`, whereas `SteelArea(S.RhoMax)` would compute `RhoMax * Bw * Deff`. The two are equal on paper but can differ in the last bit, and `Mr` from `AsMax` is compared with `Md` to choose between the two designs. I leave that formula as it stands and put a comment beside it, since the next reader will probably be tempted to tidy it.

`BlockMoment` reads `S.a` from the state rather than taking it as a parameter. That is safe only if `a` is stored first, and it is at all three uses: the line above stores it in the singly reinforced pass and in `DesignRectangular`, and `SolveNeutralAxis` stores it last, before `Mr2`. `CompressionSteelStress` runs in between, but it only sets `SigC`. I considered passing the depth as well, but every call would pass `S.a`, and the routines already communicate through the state.

For a first singly reinforced pass, take `Bw` 20, `Deff` 50, `Fcd` 0.2, `Fyd` 4 and `Md` 200. The present lines start from `Rho` 0.0005, so the area is 0.5 and the steel force is 2. The block force per cm is 3.4, `a` is about 0.588 and `Mr` is about 99.41. `Ratio` is then about 2.012 and `Rho` becomes about 0.001006. The new lines go through the same products and give the same values.

For the non-yielding branch, keep that section with `Cover` 5, `K1` 0.85, `Asb` 2 and `Ast` 10. `CoefB` is -28, `CoefC` is -60 and `CoefA` is 2.89, which gives `Disc` about 38.44, `c` about 11.49 and `a` about 9.77. Since `a` is above `Cover`, the code goes on to `Mr2`, whose concrete part is about 1498.7. `SolveNeutralAxis` and `BlockMoment` reproduce these figures, and the decision on `a` still falls in the loop.

A test for this should compare exactly, not within a tolerance. It should run `DesignRectangular` on a singly reinforced section, a doubly reinforced one that yields and one that does not, and pin the working values as well as `Ast` and `Asb`. It is also worth pinning a faulting input, checking both the kind of the fault and which quantities were stored before it, because that is where a careless return type would show. Whether the existing state test already covers all of these still has to be checked.

@@ -4,6 +4,42 @@
 namespace kesit {
 
 namespace {
+
+// The four formulas below store nothing and return Terms, so a fault in one
+// surfaces at the store that uses it. Their factors stay in this order:
+// regrouping them would change the rounding.
+
+// Concrete compression per cm of stress-block depth.
+Term BlockForcePerDepth() {
+    return 0.85 * State.Fcd * State.Bw;
+}
+
+// Stress-block depth that balances tension steel of this area at yield.
+Term BlockDepth(Term area) {
+    return area * State.Fyd / BlockForcePerDepth();
+}
+
+// Moment about the tension steel of a force at mid-depth of the block a.
+Term BlockMoment(Term force) {
+    return force * (State.Deff - 0.5 * State.a);
+}
+
+// Steel area of a ratio to Bw x Deff.
+Term SteelArea(Term ratio) {
+    return ratio * State.Bw * State.Deff;
+}
+
+// Compression steel below yield: find the neutral axis c, and the block a,
+// from the force balance with the steel stress following its strain.
+void SolveNeutralAxis() {
+    DesignState &S = State;
+    S.CoefB = 6 * S.Asb - S.Ast * S.Fyd;
+    S.CoefC = -6 * S.Asb * S.Cover;
+    S.CoefA = BlockForcePerDepth() * S.K1;
+    S.Disc = Sqrt(S.CoefB * S.CoefB - 4 * S.CoefA * S.CoefC);
+    S.c = (-S.CoefB + S.Disc) / (2 * S.CoefA);
+    S.a = S.K1 * S.c;
+}
 
 // Singly reinforced: correct the steel ratio by demanded over resisting
 // moment until the resisting moment is within 1 t*cm of Md.
@@ -13,8 +49,8 @@
     S.Rho = 0.0005;
     for (int pass = 1;; ++pass) {
         Passes.current.iterations = pass;
-        S.a = (S.Rho * S.Bw * S.Deff * S.Fyd) / (0.85 * S.Fcd * S.Bw);
-        S.Mr = S.Rho * S.Bw * S.Deff * S.Fyd * (S.Deff - 0.5 * S.a);
+        S.a = BlockDepth(SteelArea(S.Rho));
+        S.Mr = BlockMoment(SteelArea(S.Rho) * S.Fyd);
         S.Ratio = S.Md / S.Mr;
         S.Rho = S.Rho * S.Ratio;
         // The test uses this pass's Mr, from Rho before its correction.
@@ -23,7 +59,7 @@
         CheckPassBound(pass);
     }
     // Ast from the corrected ratio.
-    S.Ast = S.Rho * S.Bw * S.Deff;
+    S.Ast = SteelArea(S.Rho);
 }
 
 // Doubly reinforced: the tension steel at RhoMax carries Mr; extra tension
@@ -46,24 +82,17 @@
     Passes.current.reinforcement = Reinforcement::Doubly;
     for (int pass = 1;; ++pass) {
         Passes.current.iterations = pass;
-        S.Asb = S.RhoC * S.Bw * S.Deff;
+        S.Asb = SteelArea(S.RhoC);
         S.Kc = (S.Fyd / S.Fcd) * (S.Rho - S.RhoC);
         S.Klim = 5.1 * S.K1 * S.Cover / S.Deff / (6 - S.Fyd);
         S.Mc = S.Asb * S.Fyd * (S.Deff - S.Cover);
         const bool yields = S.Kc >= S.Klim;
         Passes.current.compressionYields = yields;
         if (!yields) {
-            // Compression steel below yield: find the neutral axis from the
-            // force balance with the steel stress following its strain.
-            S.CoefB = 6 * S.Asb - S.Ast * S.Fyd;
-            S.CoefC = -6 * S.Asb * S.Cover;
-            S.CoefA = 0.85 * S.Fcd * S.Bw * S.K1;
-            S.Disc = Sqrt(S.CoefB * S.CoefB - 4 * S.CoefA * S.CoefC);
-            S.c = (-S.CoefB + S.Disc) / (2 * S.CoefA);
-            S.a = S.K1 * S.c;
+            SolveNeutralAxis();
             if (S.a >= S.Cover) {
                 CompressionSteelStress();
-                S.Mr2 = 0.85 * S.Fcd * S.Bw * S.a * (S.Deff - 0.5 * S.a) +
+                S.Mr2 = BlockMoment(BlockForcePerDepth() * S.a) +
                         S.Asb * S.SigC * (S.Deff - S.Cover);
                 CorrectCompressionSteel();
                 return;
@@ -83,9 +112,11 @@
 void DesignRectangular() {
     DesignState &S = State;
     Passes.current.section = SectionCase::Rectangle;
+    // Not SteelArea(S.RhoMax): the method multiplies Bw by Deff first here,
+    // and the other order can round differently.
     S.AsMax = S.Bw * S.Deff * S.RhoMax;
-    S.a = S.AsMax * S.Fyd / (0.85 * S.Fcd * S.Bw);
-    S.Mr = S.AsMax * S.Fyd * (S.Deff - 0.5 * S.a);
+    S.a = BlockDepth(S.AsMax);
+    S.Mr = BlockMoment(S.AsMax * S.Fyd);
     if (S.Mr >= S.Md)
         DesignSinglyReinforced();
     else
